`VELMORA_TEXT_RULES::strip` only recognises the six ASCII white space characters. A value pasted from a web page or word processor, or typed with an East Asian input method, can carry a no-break space or an ideographic space at either end. That space stays in the result, although it looks like an ordinary blank.

`strip` should also take the Unicode space separators, in their UTF-8 form, off both ends, in any mix with the ASCII ones. Spaces inside the text must stay, ASCII-only input must give the same result as today, and `is_white_space` must keep its present answers.

`strip` closes in on the text with two indices, `first` and `last`, and moves each of them one byte at a time for as long as `is_white_space` accepts the byte. `is_white_space` compares a single `char` with blank, tab, carriage return, line feed, vertical tab and form feed. A space that UTF-8 writes with two or three bytes therefore stops both loops at once, because none of its bytes is one of those six values.

This matters because `strip` is the step that cleans values before they are used. The persona loader strips flags, nicks and names, and the clip range code strips its value and its parts. A no-break space at the end of a nick survives as part of the nick, and one at the end of a flag probably makes the flag fail to match. In both cases the person editing the file sees nothing wrong, since the character looks exactly like a blank.

Take the nine bytes `"\xC2\xA0" "Ada " "\xE3\x80\x80"`, which are a no-break space, the name, an ordinary blank and an ideographic space. Today `s[0]` is `0xC2`, so `first` stays 0, and `s[8]` is `0x80`, so `last` stays 9. The whole string comes back unchanged. Even the ordinary blank after the name is kept, because it is hidden behind the ideographic space.

The obvious shortcut would be to extend `is_white_space`, but that function takes one `char` and cannot judge a sequence. Accepting `0xA0` or `0x80` there would be wrong, because those values are also continuation bytes of ordinary letters. For example, "à" is `0xC3 0xA0`, and a loop working byte by byte would cut it in half. So `is_white_space` keeps its exact meaning, and the knowledge of longer spaces belongs next to `strip`.

For the set of characters I take the Unicode space separators other than the ASCII blank: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is sixteen characters, few enough to write out as byte strings in a constant table, `UTF8_SPACES`. A small UTF-8 decoder would be the alternative, but it would have to define what happens with malformed input and would have to run backwards for the end of the text. Comparing whole encoded forms avoids both questions, since a truncated sequence simply matches nothing.

Two helpers in an unnamed namespace use the table. `leading_space_length` returns how many bytes the space at the front of a `std::string_view` occupies, and `trailing_space_length` does the same for the end. Both first ask `is_white_space` about the single byte, then try the table, and return 0 when there is no space. `strip` then moves `first` or `last` by the returned length instead of by one. Because each round accepts either sort of space, the two sorts can alternate in any order.

With the example above, the first loop moves `first` from 0 to 2 and stops at the letter "A". The second loop takes three bytes for the ideographic space, so `last` becomes 6, and then one byte for the blank, so `last` becomes 5. The result is `"Ada"`. For `" \t"`, both the present loops and the new ones move `first` to 2, the second loop has nothing left to look at, and the result is empty.

Matching from the end is safe in well-formed UTF-8. Every entry in the table starts with a lead byte, and a lead byte never occurs inside another character, so a matching tail is always a complete space and never the end of some letter. The indices cannot cross either: the helpers only see the part between `first` and `last`, and they never return more than the length of that part. Each round of a loop consumes at least one byte, so both loops end.

There is one trade-off. If a text is in a legacy single-byte encoding, its last two bytes could happen to be `0xC2 0xA0`, and they would now be taken off. I expect persona text to be UTF-8, but that still has to be checked against what the loader admits. I also leave the line and paragraph separators, the zero-width space and the byte order mark alone, because none of them is a space separator and a different rule might be right for each.

The description at the top says that the code compares plain ASCII values, which is no longer true of `strip`, so it has to change along with the behaviour. The comparisons still use fixed bytes, and both sides of each comparison are `char`, so the locale and the signedness of `char` still have no influence. The table is constant, so no mutable state is shared between calls. The signature of `strip` stays as it is, and `<string_view>` is the one new include.

Tests should pin down the nine-byte example, a string made only of mixed spaces that gives an empty result, and a no-break space between two words that stays in place. They should also check that "à" at the end of a text survives whole, that a lone `"\xC2"` is returned as it is, and that ASCII input such as `" \tx\r\n"` still gives `"x"`. A loop over all sixteen characters at both ends would guard the table against a mistyped byte. A check that `is_white_space('\xA0')` remains false would protect the single-byte rule.

@@ -1,27 +1,73 @@
 /*
- * Byte-level text predicates and conversions that compare plain ASCII values, so neither the
- * locale nor the signedness of char changes their answers. Every function is static and
- * self-contained, with no shared state.
+ * Byte-level text predicates and conversions that compare fixed byte values, so neither the
+ * locale nor the signedness of char changes their answers. Only strip looks beyond ASCII: it also
+ * takes off the spaces that UTF-8 writes with several bytes. The functions share no mutable state.
  */
 #include "persona/velmora_text_rules.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 bool VELMORA_TEXT_RULES::is_white_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+namespace {
+
+// The Unicode space separators other than the ASCII blank, in UTF-8. Each begins with a lead byte,
+// so in well-formed text none of them can match the tail of another character.
+constexpr std::string_view UTF8_SPACES[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the space that the text begins with, or 0 if there is none.
+std::size_t leading_space_length(std::string_view text) {
+    if (!text.empty() && VELMORA_TEXT_RULES::is_white_space(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : UTF8_SPACES) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the space that the text ends with, or 0 if there is none.
+std::size_t trailing_space_length(std::string_view text) {
+    if (!text.empty() && VELMORA_TEXT_RULES::is_white_space(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : UTF8_SPACES) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string VELMORA_TEXT_RULES::strip(const std::string& s) {
+    const std::string_view text = s;
     std::size_t first = 0;
     std::size_t last = s.size();
-    // Two indices close in from both ends. The second loop stops at first, so an all-blank string
-    // yields an empty substring, and last never goes below first.
-    while (first < last && is_white_space(s[first])) {
-        ++first;
+    // Two indices close in from both ends, by one whole space at a time. The helpers see only the
+    // part between them, so an all-blank string yields an empty substring, and last never goes
+    // below first.
+    while (const std::size_t length = leading_space_length(text.substr(first, last - first))) {
+        first += length;
     }
-    while (last > first && is_white_space(s[last - 1])) {
-        --last;
+    while (const std::size_t length = trailing_space_length(text.substr(first, last - first))) {
+        last -= length;
     }
     return s.substr(first, last - first);
 }
